The desktop tests mostly check what happens when a command goes through. They say little about when the window must not ask, or what a cancelled file dialog must leave alone. A plain Save after Save As is described in a comment but not checked, and an Open Recent entry that wrongly opened a file dialog could pass. Please cover these cases: Save, Save As and Open cancelled in their dialogs, New and closing with unchanged text, a prompt answered with Cancel, and Save on a named file. Mistakes here cost users their text or overwrite the wrong file.

The slots around Save, the prompt and Open Recent prove that a command reaches its goal when the user agrees to it. They are weaker on the opposite side: a command that should go ahead without asking, or one that the user backs out of. Those are the moments when an editor loses text or writes to the wrong file, so I want them pinned down in the same style as the existing slots.

The clearest gap is after Save As. The comment says that Save As moves the window to the new name, "so a later plain Save would go to second.qz". The two checks below it compare `currentFile()` with `second` and read `second` back as `"x = 2;\r\n"`. The later Save itself never happens, so the comment promises something that the slot does not show.

Take a window that reports `second` from `currentFile()` but still writes a plain Save to the old path. Under the present lines it passes, because no further Save is triggered. With the new lines the editor gets `"x = 3;\n"` and Save is triggered. `second` must then hold `"x = 3;\r\n"`, while `first` must still hold `"x = 2;\r\n"`. The faulty window would leave `"x = 2;\r\n"` in `second` and fail at the first of those two comparisons.

The in-place Save has a narrower weakness. Its decoy answer, `never.qz`, catches a window that asks for a name and uses the answer. It does not catch one that opens the dialog, ignores the answer and writes to the old name anyway. The user would still see a needless dialog, and the comment on that line says there is none.

To see that directly I need to know whether a file dialog opened at all. `ScriptedDialogs` already records the folder of the last open dialog in `lastOpenFolder` and the start name of the last save dialog in `lastSaveStart`. Both can legitimately be empty, so emptiness is no proof that nothing was asked. I therefore put a marker text in both fields before the command and check afterwards whether either one was overwritten. The window has no way to know the marker, so it cannot pass it as a folder or start name by accident.

The alternative is to give `ScriptedDialogs` a counter of its own. That would read a little better, but it means changing a fixture that other window tests probably share, for something that its recorded fields can already answer. Two small helpers beside `listAction` keep the change local: `forgetFileDialogs` sets the marker and `fileDialogOpened` looks for it.

A cancelled dialog deserves its own slot. `WindowDialogs` defines an empty path as the answer on cancel, and the fixture's `fileToSave` and `fileToOpen` start out empty, so an untouched fixture already plays a user who presses Cancel. The trap is that a command that does nothing at all looks the same as a cancelled one. For that reason each cancelled step first verifies that the dialog opened, and only then checks that nothing changed.

The slot starts with `"x = 1;"` typed into a window without a name. After the cancelled Save, `currentFile()` must be empty and the text must still be there. The text must also still count as changed, which I check through New: the scripted answer is Cancel by default, so exactly one question is recorded and the text stays. If a cancelled Save marked the text as saved, New would empty the editor without a word, and this slot would catch that.

Then the text is saved under a real name, changed to `"x = 2;"`, and Save As is cancelled. The window must keep its name, and the file must still hold `"x = 1;"`, because the new text has been written nowhere yet. A plain Save after that must bring `"x = 2;"` into the same file. It also leaves the text unchanged, so the Open that follows should go straight to its file dialog without a save question first. Cancelling that dialog must keep both the name and the text.

The second new slot covers text that has nothing to lose. New on a fresh window, New after a Save, and closing after an Open must all go through without a save question. Leaving the scripted answer at Cancel makes a mistake show up twice: an unwanted question appears in `questions`, and it also holds back the command, so the old text or the window would still be there. The slot uses `typeText` rather than `setPlainText` before the Save, because `typeText` makes the editor count the text as changed. Only then does the Save have a change to settle.

In the prompt slot, the present check after the cancelled New is that the editor still shows `"y = 1;"`. A window that wrote the file before it honoured Cancel would pass that check. The next step of the slot saves to the same `path`, so the stray write would be covered up. I add a check that `path` does not exist at that point, and that the cancelled New asked one question rather than none or several.

Open Recent has a similar blind spot. The present lines trigger the only entry and compare the editor with `"print(1);\n"`. The Open command earlier in that slot probably leaves `fileToOpen` naming the same program. An entry wired to the file dialog instead of its own path would then load the right text and pass. With `fileToOpen` emptied before the trigger, such an entry gets a cancelled dialog and the editor comparison fails. The marker check after it catches an entry that opens the dialog, ignores the answer and loads its own path anyway. I also verify there that no save question was recorded, since nothing in that slot has been changed by typing.

I leave out one neighbouring case on purpose: answering Save in the prompt and then cancelling the file dialog that follows. I would expect New to stop there, but that depends on how `mayDiscardChanges` treats a save that did not happen, and I would have to check it first. The expectations I do write rest on the dialog interface and on the behaviour that the surrounding checks already rely on.

None of this needs a new include or a change to the window. The existing checks stay with their values, and the one comment that spoke of a later Save now refers to the Save that really follows. The opening comment of the file gains a mention of the new ground. Every new slot builds its own `WindowFixture`, so the cancelled answers and the recorded questions of one cannot leak into another.

@@ -1,6 +1,7 @@
 // The desktop conventions of the window: menus with their shortcuts, Save in place and Save As,
 // the Save / Discard / Cancel prompt, the page and status line of a run, the output lists'
-// context menu, and what the window remembers between sessions.
+// context menu, what the window remembers between sessions, and the cases where it must not ask
+// or where a cancelled file dialog must change nothing.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -35,6 +36,22 @@
     for (QAction* action : list.actions())
         if (action->text() == text) return action;
     return nullptr;
+}
+
+// Stands in the fields where ScriptedDialogs records a file dialog's folder or start name. Both
+// may rightly be empty, so an empty text would not show that no dialog opened.
+constexpr char kNotAsked[] = "<not asked>";
+
+// Call before the command under test; fileDialogOpened() then tells whether that command opened
+// a file dialog of either kind.
+void forgetFileDialogs(ScriptedDialogs& dialogs) {
+    dialogs.lastOpenFolder = QString::fromLatin1(kNotAsked);
+    dialogs.lastSaveStart = QString::fromLatin1(kNotAsked);
+}
+
+bool fileDialogOpened(const ScriptedDialogs& dialogs) {
+    const QString notAsked = QString::fromLatin1(kNotAsked);
+    return dialogs.lastOpenFolder != notAsked || dialogs.lastSaveStart != notAsked;
 }
 
 class DesktopTests : public QObject {
@@ -96,17 +113,88 @@
         // A decoy answer: if the second Save asked for a name again, the text would land in
         // never.qz, whose absence is checked below.
         fixture.dialogs.fileToSave = pathText(fixture.file("never.qz"));
+        forgetFileDialogs(fixture.dialogs);
         window.menuAction(QStringLiteral("Save"))->trigger();  // named: in place, no dialog
+        QVERIFY(!fileDialogOpened(fixture.dialogs));
         QCOMPARE(readAll(first), std::string("x = 2;\r\n"));
         QVERIFY(!std::filesystem::exists(fixture.file("never.qz")));
 
         const std::filesystem::path second = fixture.file("second.qz");
         fixture.dialogs.fileToSave = pathText(second);
         window.menuAction(QStringLiteral("Save As..."))->trigger();
-        // Save As also moves the window over to the new name, so a later plain Save would go to
-        // second.qz.
+        // Save As also moves the window over to the new name, so the plain Save below goes to
+        // second.qz and leaves first.qz alone.
         QCOMPARE(window.currentFile(), pathText(second));
         QCOMPARE(readAll(second), std::string("x = 2;\r\n"));
+
+        window.sourceEditor().setPlainText(QStringLiteral("x = 3;\n"));
+        fixture.dialogs.fileToSave = pathText(fixture.file("never.qz"));
+        forgetFileDialogs(fixture.dialogs);
+        window.menuAction(QStringLiteral("Save"))->trigger();
+        QVERIFY(!fileDialogOpened(fixture.dialogs));
+        QCOMPARE(readAll(second), std::string("x = 3;\r\n"));
+        QCOMPARE(readAll(first), std::string("x = 2;\r\n"));
+        QVERIFY(!std::filesystem::exists(fixture.file("never.qz")));
+    }
+
+    // An empty path is the answer of a cancelled file dialog. Each step first checks that the
+    // dialog did open, so a command that does nothing at all cannot pass for a cancelled one.
+    void aCancelledFileDialogChangesNothing() {
+        WindowFixture fixture;
+        Workbench& window = *fixture.window;
+        typeText(window.sourceEditor(), QStringLiteral("x = 1;"));
+        forgetFileDialogs(fixture.dialogs);
+        window.menuAction(QStringLiteral("Save"))->trigger();
+        QVERIFY(fileDialogOpened(fixture.dialogs));
+        QVERIFY(window.currentFile().isEmpty());
+        // The text still counts as changed, so New asks; the scripted answer is Cancel.
+        window.menuAction(QStringLiteral("New"))->trigger();
+        QCOMPARE(fixture.dialogs.questions.size(), 1);
+        QCOMPARE(window.sourceEditor().toPlainText(), QStringLiteral("x = 1;"));
+
+        const std::filesystem::path path = fixture.file("named.qz");
+        fixture.dialogs.fileToSave = pathText(path);
+        window.menuAction(QStringLiteral("Save"))->trigger();
+        typeText(window.sourceEditor(), QStringLiteral("x = 2;"));
+        fixture.dialogs.fileToSave.clear();
+        forgetFileDialogs(fixture.dialogs);
+        window.menuAction(QStringLiteral("Save As..."))->trigger();
+        QVERIFY(fileDialogOpened(fixture.dialogs));
+        QCOMPARE(window.currentFile(), pathText(path));
+        QCOMPARE(readAll(path), std::string("x = 1;"));
+
+        // The name is still there for a plain Save, which also leaves Open no changes to ask
+        // about before its own dialog.
+        window.menuAction(QStringLiteral("Save"))->trigger();
+        QCOMPARE(readAll(path), std::string("x = 2;"));
+        forgetFileDialogs(fixture.dialogs);
+        window.menuAction(QStringLiteral("Open..."))->trigger();
+        QVERIFY(fileDialogOpened(fixture.dialogs));
+        QCOMPARE(window.currentFile(), pathText(path));
+        QCOMPARE(window.sourceEditor().toPlainText(), QStringLiteral("x = 2;"));
+    }
+
+    // The scripted answer stays Cancel, so a needless question would also hold back the command.
+    void unchangedTextIsLeftWithoutAQuestion() {
+        WindowFixture fixture;
+        Workbench& window = *fixture.window;
+        window.menuAction(QStringLiteral("New"))->trigger();
+        QVERIFY(fixture.dialogs.questions.isEmpty());
+
+        const QString saved = pathText(fixture.file("saved.qz"));
+        typeText(window.sourceEditor(), QStringLiteral("x = 1;"));
+        fixture.dialogs.fileToSave = saved;
+        window.menuAction(QStringLiteral("Save"))->trigger();
+        window.menuAction(QStringLiteral("New"))->trigger();
+        QVERIFY(fixture.dialogs.questions.isEmpty());
+        QCOMPARE(window.sourceEditor().toPlainText(), QString());
+
+        fixture.dialogs.fileToOpen = saved;
+        window.menuAction(QStringLiteral("Open..."))->trigger();
+        QCOMPARE(window.sourceEditor().toPlainText(), QStringLiteral("x = 1;"));
+        window.close();
+        QVERIFY(!window.isVisible());
+        QVERIFY(fixture.dialogs.questions.isEmpty());
     }
 
     // Takes one window through the three answers in turn. The order matters: Cancel must leave "y
@@ -124,6 +212,9 @@
         fixture.dialogs.saveChoice = SaveChoice::Cancel;
         window.menuAction(QStringLiteral("New"))->trigger();
         QCOMPARE(window.sourceEditor().toPlainText(), QStringLiteral("y = 1;"));
+        // Checked before the Save step, which writes the same file and would hide a stray write.
+        QVERIFY(!std::filesystem::exists(path));
+        QCOMPARE(fixture.dialogs.questions.size(), 1);
 
         // Save writes the file and then lets New go on, which empties the editor and forgets the
         // name. The text had no final line end and the file gets none either.
@@ -223,9 +314,15 @@
         QCOMPARE(again.size(), size);
         QMenu* recent = again.menuAction(QStringLiteral("Open Recent"))->menu();
         QCOMPARE(recent->actions().size(), 1);
+        // The Open above left its answer in fileToOpen; without it, an entry that went through
+        // the file dialog could not load the program.
+        fixture.dialogs.fileToOpen.clear();
+        forgetFileDialogs(fixture.dialogs);
         // Choosing the entry loads the file, whose "\r\n" appears as "\n" in the editor.
         recent->actions().front()->trigger();
         QCOMPARE(again.sourceEditor().toPlainText(), QStringLiteral("print(1);\n"));
+        QVERIFY(!fileDialogOpened(fixture.dialogs));
+        QVERIFY(fixture.dialogs.questions.isEmpty());
     }
 };
 
